Choosing a free region in the new partition dialog works out the size box's limits piecemeal: the 2 MB minimum is repeated, and a tiny region's value falls below the range. State the limits once and keep value and range consistent, with unchanged behaviour, so they are safe to adjust.

regionChosen() derives the size box's limits in two steps. It first caps region.sizeBytes / megabyte at 2000000000 and stores the result in most. It then writes the minimum 2 twice in the setRange call, once as the lower bound and once inside std::max. The variable most is never raised to the minimum, so for a small region it is not the real upper bound, yet setValue(most) still receives it. The result is right only because QSpinBox bounds a value to its range.

A region of 1,500,000 bytes shows this. Today most is 1, the range becomes 2 to 2, and setValue(1) ends up as 2 inside the spin box. With a single std::clamp, most is 2, the range is 2 to 2, and setValue(2) asks for exactly what the box shows. For a region of 5,000,000,000 bytes, most is 5000 before and after, with a range of 2 to 5000.

I put the two limits beside megabyte, because they are in that unit and each needs a reason next to it. The upper one keeps the count within an int. The lower one is probably there because DMPartitionTable::alignment is 1 << 20 bytes, which is more than 1 MB, so a 1 MB partition would round down to nothing. Replacing only the inner std::max would be shorter, but it would leave the 2 repeated and unexplained. The clamp has to run on std::int64_t, before the cast to int, or a huge region could overflow. Since std::clamp comes from the algorithm header, I include that directly.

The dialog should look and act the same, so no caller has to change. A test can pin this through sbSizeMB(): a region below 2 MB gives minimum, maximum and value 2, an ordinary region gives its whole megabytes as maximum and value, and a region beyond 2,000,000,000 MB stops at that number.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/common/DMTr.h"
 #include "support/DMByteCountFormatter.h"
@@ -24,6 +25,11 @@
 
 // A decimal megabyte, matching the " MB" the size box shows.
 constexpr std::int64_t megabyte = 1000 * 1000;
+
+// The limits of the size box, in MB. A partition of 1 MB, less than a mebibyte, would round down
+// to nothing, so the least is 2; the most keeps the count within the spin box's int.
+constexpr int minimumMB = 2;
+constexpr int maximumMB = 2000000000;
 
 }  // namespace
 
@@ -97,10 +103,11 @@
 // of 5,000,000,000 bytes allows at most 5000 MB, and the box is set to that maximum.
 void DMNewPartitionWindowController::regionChosen() {
     const auto& region = regions_[static_cast<std::size_t>(std::max(0, pbRegion_->currentIndex()))];
-    // The MB count is capped at 2,000,000,000 so it fits the spin box's int. The minimum of 2 MB
-    // holds even for a smaller region, where the maximum is also 2.
-    const int most = static_cast<int>(std::min<std::int64_t>(region.sizeBytes / megabyte, 2000000000));
-    sbSizeMB_->setRange(2, std::max(2, most));
+    // The minimum holds even for a smaller region, where it is the only size on offer. The clamp
+    // comes before the cast, so a huge region cannot overflow the int.
+    const int most =
+        static_cast<int>(std::clamp<std::int64_t>(region.sizeBytes / megabyte, minimumMB, maximumMB));
+    sbSizeMB_->setRange(minimumMB, most);
     sbSizeMB_->setValue(most);
     check();
 }
